While the left mouse button is held on an image button, the pressed look stays put even when the pointer is dragged off the button. Letting go there does not click, but nothing on screen says so, and a user who wants to back out of a press has to guess. Dragging off a held button should bring back its normal look, and dragging back on should show the pressed look again. `isMouseOver()` should be correct during such a drag too, including right after the press. Which releases count as clicks must stay as it is.

The gap is in `mouseMoveEvent`. Its body is a single `event->accept()`, which keeps a held move from turning into a drag of the window. It does not look at the position, so between press and release the look depends only on what `mousePressEvent` set, and that is `ButtonState::Pressed`. The release handler does work out whether the pointer is inside and picks the hover or normal look from that, but by then the user has already committed.

Take a 20x20 button with a left press at (10,10), a move to (30,10) and a release there. Today the press shows the pressed look, the move changes nothing, and only the release returns the button to normal. With the change, the move to (30,10) finds the pointer outside, sets `m_mouseOver` to false and shows the normal look. If the pointer then moves back to (19,5), which is still inside, the pressed look returns, and a release at that point shows the hover look just as it does now.

The move handler is the right place because Qt keeps sending moves to the widget that took the press, with positions that may lie outside its rectangle. Enter and leave events cannot carry this on their own, since Qt generally holds them back within a window while a button is down. Turning on mouse tracking would not help either. It only adds moves with no button held, and those do not matter here.

The move has to judge "inside" exactly as the release does, otherwise a button could look pressed at a point where a release would not click. The release handler already has that test, on the full rectangle rather than the mask, with (19,5) inside and (20,5) outside on a 20x20 button. I move it into a small file-local function, `isInside`, and call it from both handlers. The comparisons stay the same, so the release reaches the same answer as before. A free function in an anonymous namespace also keeps the class declaration untouched.

I only want to act when the pointer crosses the edge. `m_mouseOver` already records which side it was last on, so the handler returns when the new answer equals it. Calling `showState` on every move would be simpler, but it would schedule a repaint for each one. It could also paint over whatever a subclass is showing at that moment, and the dynamic button does show animation frames through `showImage`.

That comparison needs `m_mouseOver` to be right when the press begins, and today the press does not set it. Normally an enter event has come first, but a press can arrive without one, for example when a test sends it directly. `m_mouseOver` would then be false, the first move to (30,10) would also give false, and the pressed look would stay. A press that reaches the button is over it by definition, so `mousePressEvent` sets `m_mouseOver` to true. As a result `isMouseOver()` is true straight after a press and follows the pointer during the drag.

The move handler also needs to know that the drag belongs to a left press on this button. `m_pressed` says so, but it can outlive the press if the release never arrives, for instance because the button is disabled while held. I therefore also require `Qt::LeftButton` in `event->buttons()`. A later right-button drag then leaves the look alone, even if the flag is stale.

An enter event can still turn up during a held press, probably when the pointer leaves the whole window and returns on some platforms. Today `enterEvent` sets `m_mouseOver` and shows the hover look if `m_hoverLook` is on. With the crossing test in place, the following moves would see no change and the hover look would stay under a held button. So `enterEvent` shows the pressed look when a press is still in progress. `QEnterEvent` is built without button state, so I ask `QGuiApplication::mouseButtons()`, and I also check `isEnabled()` so that a button disabled while held does not come back looking pressed. In every other case the existing hover branch runs as before.

A strip with no pressed slice needs no special handling. `StateImages` falls back to the normal image for a missing state, so the drag simply shows no difference. The subclasses deserve a closer look: the dynamic button chooses between the pressed and hover looks from `isPressedDown()`, which stays true during a drag outside. If that choice runs while the pointer is off the button, it could bring the pressed look back, and that still has to be checked.

A test should press at (10,10) without a prior enter event, move to (30,10) with the left button in `buttons()`, and expect the normal image and a false `isMouseOver()`. It should then move to (19,5) and expect the pressed image. Releasing there should give one `clicked()`, and releasing outside should give none. A right-button drag should leave `currentImage()` unchanged. The enter branch needs input sent through the window, because `QGuiApplication::mouseButtons()` probably does not reflect events delivered straight to a widget.

@@ -5,16 +5,32 @@
  * widget visible, optionally masking it to the normal look's outline. Each change of look goes
  * through showState and showImage, which store the image in m_shown and schedule a repaint;
  * paintEvent draws m_shown at the origin. A click is emitted from click() or from a left press
- * followed by a left release inside the widget.
+ * followed by a left release inside the widget. While that press is held, the look follows the
+ * pointer: moving off the widget shows the normal look, moving back on it the pressed one.
  */
 #include "controls/imagebutton.h"
 
 #include "controls/colourregion.h"
 #include "controls/focusring.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// Whether the pointer of a mouse event is inside the widget that got it. Inside is tested against
+// the full rectangle, not the mask: on a 20x20 button (19,5) is inside, (20,5) is not. Held moves
+// and releases share this test, so the look always tells whether letting go would click.
+bool isInside(const QWidget &widget, const QMouseEvent &event)
+{
+    const QPoint at = event.position().toPoint();
+    return at.x() >= 0 && at.y() >= 0 && at.x() < widget.width() && at.y() < widget.height();
+}
+
+} // namespace
 
 TImageButton::TImageButton(QWidget *parent) : QWidget(parent)
 {
@@ -112,7 +128,12 @@
 void TImageButton::enterEvent(QEnterEvent *)
 {
     m_mouseOver = true;
-    if (m_hoverLook)
+    // A pointer that comes back with the press still held finds the pressed look, not the hover
+    // one. The real buttons are asked too, as m_pressed outlives a press whose release got lost.
+    const bool leftHeld = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    if (m_pressed && leftHeld && isEnabled())
+        showState(ButtonState::Pressed);
+    else if (m_hoverLook)
         showState(ButtonState::Hover);
 }
 
@@ -131,6 +152,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
+    // A press may come without an enter event before it; mouseMoveEvent needs to know that the
+    // pointer starts out inside.
+    m_mouseOver = true;
     showState(ButtonState::Pressed);
 }
 
@@ -140,10 +164,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const bool wasPressed = m_pressed;
-    const QPoint at = event->position().toPoint();
-    // Inside is tested against the full rectangle, not the mask: on a 20x20 button a release at
-    // (19,5) is inside, one at (20,5) is not.
-    const bool inside = at.x() >= 0 && at.y() >= 0 && at.x() < width() && at.y() < height();
+    const bool inside = isInside(*this, *event);
     m_pressed = false;
     m_mouseOver = inside;
     showState(inside ? ButtonState::Hover : ButtonState::Normal);
@@ -153,8 +174,19 @@
         emit clicked();
 }
 
-// Moves while the button is held belong to it, not to a drag of the window.
+// Moves while the button is held belong to it, not to a drag of the window. They show whether
+// letting go now would click: the pressed look inside the button, the normal look outside.
 void TImageButton::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    // Only a left press that began on this button steers the look; a drag with another mouse
+    // button does not.
+    if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+        return;
+    const bool inside = isInside(*this, *event);
+    // Only crossing the edge changes the look, so other moves schedule no repaint.
+    if (inside == m_mouseOver)
+        return;
+    m_mouseOver = inside;
+    showState(inside ? ButtonState::Pressed : ButtonState::Normal);
 }
